The format stability tests should give a verdict on every release in tests/data, even when one of them cannot be read. Today a release that fails to open is still read from, and in the client test this can dereference metadata that is not there and bring the whole process down. A missing directory ends the test, so the releases after it go unchecked. A volume_info without a volume entry is silently rewritten as a broken one. Each failure should be reported under its release, and the remaining releases should still be checked.

Both tests loop over `releases()`, unpack one release into the fixture's directory, call `start()` and then compare what they read. The loops assume that unpacking and starting succeed. That holds while all is well, but these tests exist for the day when an old format stops being readable, and on that day the loops behave badly.

The first cause is how fatal assertions work in GoogleTest. The fixtures' `start()` uses `ASSERT_EQ`, which returns only from `start()` itself, so the loop body carries on with a cache that did not open. In the client test, `readAll("bucket/small", 1000)` then gives "EBADF" instead of "right", `EXPECT_EQ` records that and goes on, and the next line evaluates `result.metadata->at("etag")`. `ReadResult::metadata` is an empty `shared_ptr` by default and probably stays so after such an error, so this is a null dereference, most likely a crash that takes the rest of the test program with it.

The second cause is exceptions. `fs::copy` throws when a release has no "engine" or "client" directory, and `at("etag")` throws when the metadata lacks that key. Either exception leaves the loop, so no later release is looked at. It also unwinds the `SCOPED_TRACE` before GoogleTest reports the exception, so a missing etag would be reported without saying which release it belongs to.

The third weakness is in `unpack()`. If volume_info is empty, `std::getline` fails, `rest` stays "", and the function writes the new path followed by a bare comma, such as "/tmp/diskcache-test-abc/vol1,". The engine then gets a file that the test itself has spoiled, and whatever it says about it points away from the real fault. I want `unpack()` to fail fatally there and name the release's own file. For a line such as "/old/vol1,1", `rest` is "1" and the rewritten line is the same as today.

The obvious small repair is `if (HasFatalFailure()) continue;` after `start()`. It does not work in a loop, because `HasFatalFailure()` covers the whole test so far: after the first bad release it stays true, and every later one would be skipped although it might be fine. `ASSERT_NO_FATAL_FAILURE` looks only at new failures in its own statement, but it returns from the enclosing function. So the work on one release needs a function of its own. I give the loop to a helper, `forEachRelease`, which both tests call with a lambda; a fatal failure then ends only that lambda. The helper also catches `std::exception` inside the scope of the trace and turns it into an ordinary failure, which covers the copy and the missing etag alike without giving `unpack()` error codes for each file system call.

The place of `cache.reset()` matters once a check can end early. At the end of the body it would be skipped by a fatal failure, and the next `unpack()` would remove directories under a live cache. I therefore put it first in each lambda, ahead of `unpack()`. For the first release it does nothing, as the cache was already reset before `keep()`. After the last release the cache lives on until the fixture goes; both fixtures declare it last, so it is destroyed before its directories, and the client fixture resets it in `TearDown()` before counting descriptors.

For the metadata I prefer a branch to a fatal assertion. When one object comes without metadata, the test records a failure with its key and still tries the other keys, the staged object and the count of origin requests. The etag comparison itself stays as strict as it is, and now also prints the key.

With sound data nothing changes: the same segments and objects are read in the same way, with the same expected values, for each directory that `releases()` finds. No permanent test can pin down the failure paths without putting a broken release into tests/data, which would make the suite fail by design. They are worth trying by hand on a scratch copy: one release with an empty volume_info and another without "client", each of which should be reported under its own path while the others are still read.

@@ -40,7 +40,21 @@
   fs::copy(from, to.path(), fs::copy_options::recursive);
   std::string directory, rest;
   std::getline(std::ifstream(to / "root/volume_info") >> std::ws, directory, ',') >> rest;
+  ASSERT_FALSE(rest.empty()) << "no volume in " << from / "root/volume_info";
   std::ofstream(to / "root/volume_info") << (to / "vol1") << ',' << rest << '\n';
+}
+
+// Calls `check` with the directory `part` of each release. One that fails, be it fatally or by an exception, is
+// named and does not keep the others from their turn.
+void forEachRelease(const char* part, const auto& check) {
+  for (const fs::path& release : releases()) {
+    SCOPED_TRACE(release);
+    try {
+      check(release / part);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
 }
 
 // Where to write today's files, if they are wanted.
@@ -60,15 +74,14 @@
   }
   cache.reset();
   keep(dir, "engine");
-  for (const fs::path& release : releases()) {
-    SCOPED_TRACE(release);
-    unpack(release / "engine", dir);
-    start({.persistent = PersistentVolumes::Yes});
+  forEachRelease("engine", [this](const fs::path& from) {
+    cache.reset();  // that of the release before, whose directories go now
+    ASSERT_NO_FATAL_FAILURE(unpack(from, dir));
+    ASSERT_NO_FATAL_FAILURE(start({.persistent = PersistentVolumes::Yes}));
     ctx.volume = 1;
     for (const auto& [guid, payloads] : SEGMENTS)
       for (const auto& [type, payload] : payloads) EXPECT_EQ(get(guid, type), payload) << guid;
-    cache.reset();
-  }
+  });
 }
 
 TEST_F(ClientFormatTest, ObjectsOfEveryReleaseAreHits) {
@@ -77,20 +90,23 @@
   ASSERT_EQ(stage(STAGED, STAGED_SIZE), "success");
   cache.reset();
   keep(dir, "client");
-  for (const fs::path& release : releases()) {
-    SCOPED_TRACE(release);
-    unpack(release / "client", dir);
-    start();
+  forEachRelease("client", [this](const fs::path& from) {
+    cache.reset();  // that of the release before, whose directories go now
+    ASSERT_NO_FATAL_FAILURE(unpack(from, dir));
+    ASSERT_NO_FATAL_FAILURE(start());
     asked();
     for (const auto& [key, size] : OBJECTS) {
       EXPECT_EQ(readAll(key, size), "right") << key;
-      EXPECT_EQ(result.metadata->at("etag"), "v");
+      if (result.metadata) {
+        EXPECT_EQ(result.metadata->at("etag"), "v") << key;
+      } else {
+        ADD_FAILURE() << "no metadata of " << key;
+      }
     }
     EXPECT_EQ(cache->staged().objects, 1);
     EXPECT_EQ(readAll(STAGED, STAGED_SIZE), "right");
     EXPECT_EQ(asked(), 0);
-    cache.reset();
-  }
+  });
 }
 
 }  // namespace
